The hardening test that checks which requests reach the misbehaving bridge accepts a light id with a broken percent escape. An id ending in a bare "%" even decodes as if it had been sent correctly, and other broken escapes decode to stray bytes or throw. Such a request should fail the check and be reported as the wrong request, and the rule needs test cases of its own.

OneLightOrTheList matches a request line against a regular expression whose id group is the character class [A-Za-z0-9._~%-]+. The percent sign is simply one more permitted character, so nothing requires two hexadecimal digits after it. PercentDecoded then has to cope with whatever got through. It decodes when at least two characters follow the "%" and otherwise falls back to copying the "%" literally. When it does decode, it relies on std::stoi with base 16, which throws if no digit comes first, apart from an optional sign, and stops silently at the first bad character after that.

The literal fallback does the most harm, because it hides a mistake. Suppose the id is "100%" and the module sends it unescaped as lights/100%/state. Today the shape matches and PercentDecoded returns "100%", the same result as for the correct "100%25", so a missing escape looks like a correct one. The segment "%4z" also matches, and std::stoi reads only the 4, which gives the byte 0x04. "%-1" becomes the byte 0xff. "%zz" matches too, but then std::stoi throws std::invalid_argument, so the failure shows up as an exception and not as the request line that caused it.

I put the rule into the shape: an id is a run of plain characters or of "%" followed by exactly two hexadecimal digits. With that, "100%", "%4z", "%-1" and "%zz" do not match and OneLightOrTheList returns false, while "100%25" still matches and decodes to "100%". Validating inside PercentDecoded instead would need a way to report an error, and OneLightOrTheList would still call a malformed line acceptable. The function that judges the line is the right place for the decision.

Once the shape guarantees whole escapes, the length test in PercentDecoded only protects the literal fallback, so I drop it and state the precondition in a comment. If a bare trailing "%" ever arrives there, std::stoi gets an empty string and throws, which is better than a plausible wrong answer. The parametrised test probably decodes only ids that it gets from OneLightOrTheList, and that is worth confirming. The module must already escape "%" itself for an id holding a "%" before two hexadecimal digits to come back unchanged, so I expect the stricter shape to accept its real requests.

These two helpers decide what the bridge cases can detect, so they deserve a direct test that needs neither a bridge nor the module. It should pin down that whole escapes in either letter case are accepted and decoded once, so that "%252f" gives "%2f" and not a slash. It should also pin down that truncated and non-hexadecimal escapes are refused and leave the id empty. An escape directly after a stray "%", as in "a%%2F", belongs among the refused ones, because a looser pattern could easily let it through.

@@ -101,7 +101,10 @@
 // "GET /api/<user>/lights" or a PUT to one light's state, its id one segment:
 // no text from the bridge may change which resource a request addresses.
 bool OneLightOrTheList(const std::string& line, std::string* id) {
-  static const std::regex shape("PUT /api/hardUser01/lights/([A-Za-z0-9._~%-]+)/state");
+  // A '%' stands only at the start of a whole escape: one sent bare is a
+  // request gone wrong, not an id.
+  static const std::regex shape(
+      "PUT /api/hardUser01/lights/((?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})+)/state");
   if (line == "GET /api/hardUser01/lights") return true;
   std::smatch match;
   if (!std::regex_match(line, match, shape)) return false;
@@ -109,10 +112,12 @@
   return *id != "." && *id != "..";
 }
 
+// `segment` is an id as OneLightOrTheList gives it: every '%' in it starts a
+// whole escape.
 std::string PercentDecoded(const std::string& segment) {
   std::string decoded;
   for (size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == '%' && i + 2 < segment.size()) {
+    if (segment[i] == '%') {
       decoded += static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -120,6 +125,27 @@
     }
   }
   return decoded;
+}
+
+// The check on the requests itself: an id counts only when its escapes are
+// whole, and is decoded once.
+TEST(RequestsToLights, AnIdHoldsWholeEscapesOnly) {
+  const std::string before = "PUT /api/hardUser01/lights/";
+  const std::string after = "/state";
+  const struct {
+    const char* segment;
+    const char* id;
+  } whole[] = {{"1", "1"}, {"a%2Fb", "a/b"}, {"a%2fb", "a/b"}, {"100%25", "100%"}, {"%252f", "%2f"}};
+  for (const auto& sent : whole) {
+    std::string id;
+    EXPECT_TRUE(OneLightOrTheList(before + sent.segment + after, &id)) << sent.segment;
+    EXPECT_EQ(PercentDecoded(id), sent.id) << sent.segment;
+  }
+  for (const char* broken : {"100%", "%2", "%zz", "%4z", "%-1", "a%%2F"}) {
+    std::string id;
+    EXPECT_FALSE(OneLightOrTheList(before + broken + after, &id)) << broken;
+    EXPECT_EQ(id, "") << broken;
+  }
 }
 
 class Misbehaving : public ModuleUnderTest, public ::testing::WithParamInterface<Misbehaviour> {
